When writing the HTML output stops partway, the outcome is poor in two ways. If the reader of a pipe goes away, or the file would pass the process's size limit, the write raises a signal that by default kills the whole process, so the caller does not get the promised false. If an existing regular file was partly overwritten, the tail of its earlier version stays behind the new bytes. Such writes should return false without their signal reaching the program, and a partly overwritten file should end where the new bytes end. A write that fails before its first byte should leave the earlier file as it is.

WriteAndClose has a simple contract: it returns true when the pieces are written, cut to size and closed, and false otherwise. Two of the three callers in unpack_book.cpp rely on that, because they turn false into MOBI_ERR_SHORT_WRITE. The successful path is sound, but the path where a write stops in the middle has two gaps. Both concern what is left once WriteAll cannot go on, so I treat them as one piece of work.

The first gap is the signal. A write to a pipe without a reader does fail with EPIPE, but the kernel also sends SIGPIPE to the writing thread, and the default action of SIGPIPE ends the process. A write at the process's file size limit behaves the same way with EFBIG and SIGXFSZ. Nothing in WriteAndClose deals with either signal. Open takes care that a FIFO without a reader is refused instead of waited for, yet a reader that opens its end and then quits can still bring the whole program down.

The second gap is the cut. The file is written over in place, and the ftruncate that removes the rest of a longer earlier version runs only when complete is true. After a failure partway, the file therefore holds new bytes up to the failure and old bytes behind them. That is worse than a short file, because its size and its closing tags can make it look finished.

Take an existing file of 10000 bytes, pieces that total 8000 bytes and a size limit of 5000. The first write puts 5000 bytes, and the next one fails. With the present lines the process is killed by SIGXFSZ. If the program happens to ignore that signal, WriteAndClose returns false and leaves a file of 10000 bytes, half new and half old. With the new lines it returns false in both situations, and the file is 5000 bytes long, all of them new. For a FIFO whose reader leaves after the first 4096 bytes, the present lines end the process by SIGPIPE, while the new ones return false.

For the signals I considered setting SIGPIPE to SIG_IGN around the write. That changes the disposition for the whole process, and another thread could be changing it or depending on it at the same moment. MSG_NOSIGNAL is no help either, because it belongs to send on sockets and the output here is a file, a FIFO or a terminal. Blocking the two signals in the writing thread alone is the narrow tool, and pthread_sigmask is the call that is defined for programs with several threads. I put it in a small class, WriteSignalsHeld, whose destructor restores the old mask however the function returns.

Blocking alone is not enough, because a blocked signal stays pending and would be delivered as soon as the mask is restored. The destructor therefore asks sigpending which of the two signals have arrived and takes each of them with sigwait before it restores the mask. Checking first matters, since sigwait would wait forever for a signal that never came. A signal that is already pending when the object is built belongs to the caller, so it is left out of the held set and is not consumed. SIGINT and the other signals are untouched, so a user can still interrupt a write that waits for a slow reader.

There is one corner that I accept. A SIGPIPE that some other process sends to this one during the write can be consumed together with our own, or be taken by another thread between sigpending and sigwait. sigtimedwait with a zero timeout would close the second window, but it is not available on macOS. Signals raised by the write itself go to the writing thread, so the ordinary case is safe. A program with its own SIGPIPE or SIGXFSZ handler will no longer see that handler run for these writes, which is the intended difference.

For the cut, I move the fstat and ftruncate step into a helper, CutTo, and call it after a failure as well. It needs the number of bytes that really went out, so the comment at total in WriteAll now states that the count also holds when the result is false. I keep one exception. If the failure comes before the first byte, total is 0 and nothing of the earlier version has been overwritten, so cutting would destroy an intact file for no gain. A successful write of no pieces also has total 0, but there complete is true, so the file is still cut to empty.

The rest of CutTo keeps the present rules. A pipe or terminal is left alone because S_ISREG is false, a file that already has the right size is not truncated, and a failing fstat does not by itself turn the result into false. A failed ftruncate still does. Unlinking the partial file would be another answer, but the descriptor may refer to a file that existed before this run, and deleting it goes further than the contract suggests.

Tests should pin down both halves. One opens a FIFO with a reader, closes the reader, and expects false from WriteAndClose with SIGPIPE at its default action and not pending afterwards. Another lowers RLIMIT_FSIZE below the new size, writes over a longer file and expects false, a file exactly as long as the limit and only new content in it. A third sets the limit to 0 and expects the earlier file to be unchanged. It is also worth checking that a SIGPIPE which the caller had blocked and pending beforehand is still pending after the call.

@@ -4,6 +4,7 @@
 #include <climits>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <time.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -17,6 +18,47 @@
 // writev takes at most this many pieces per call.
 const size_t kPiecesPerWrite = IOV_MAX < 1024 ? IOV_MAX : 1024;
 
+// A write that cannot go on may also send its thread a signal that by default
+// ends the process: SIGPIPE when the reader of a pipe is gone, SIGXFSZ when a
+// file would pass the size limit. While this object lives, its thread holds
+// both back, so that the write only fails; what arrived meanwhile is taken
+// away before the thread gets its old mask back.
+class WriteSignalsHeld {
+public:
+    WriteSignalsHeld() {
+        sigset_t pending;
+        if (sigpending(&pending) != 0) return;
+        sigemptyset(&held);
+        for (const int number : {SIGPIPE, SIGXFSZ}) {
+            // One that is pending already is the caller's, not ours to take.
+            if (sigismember(&pending, number) == 0) sigaddset(&held, number);
+        }
+        active = pthread_sigmask(SIG_BLOCK, &held, &before) == 0;
+    }
+    ~WriteSignalsHeld() {
+        if (!active) return;
+        sigset_t pending;
+        const bool known = sigpending(&pending) == 0;
+        for (const int number : {SIGPIPE, SIGXFSZ}) {
+            if (!known || sigismember(&held, number) != 1) continue;
+            if (sigismember(&pending, number) != 1) continue;
+            sigset_t one;
+            sigemptyset(&one);
+            sigaddset(&one, number);
+            int taken = 0;
+            sigwait(&one, &taken);
+        }
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+    WriteSignalsHeld(const WriteSignalsHeld&) = delete;
+    WriteSignalsHeld& operator=(const WriteSignalsHeld&) = delete;
+
+private:
+    sigset_t held;
+    sigset_t before;
+    bool active = false;
+};
+
 // Writes every piece in order; false when a write fails or makes no
 // progress. A short write goes on from the first byte not written.
 bool WriteAll(int fd, const std::vector<HtmlPiece>& pieces, off_t& total) {
@@ -24,7 +66,7 @@
     batch.reserve(pieces.size() < kPiecesPerWrite ? pieces.size() : kPiecesPerWrite);
     size_t next = 0;        // first piece not yet in a batch
     size_t skip = 0;        // bytes of that piece already written
-    total = 0;
+    total = 0;              // bytes written, also when the result is false
     while (next < pieces.size()) {
         batch.clear();
         for (size_t i = next; i < pieces.size() && batch.size() < kPiecesPerWrite; ++i) {
@@ -48,6 +90,15 @@
     return true;
 }
 
+// Cuts a regular file to its first `size` bytes; false when the cut fails.
+// Only a regular file keeps bytes of an earlier, longer version; anything
+// else is left alone.
+bool CutTo(int fd, off_t size) {
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == size) return true;
+    return ftruncate(fd, size) == 0;
+}
+
 }  // namespace
 
 HtmlFile::~HtmlFile() {
@@ -58,7 +109,7 @@
 // (ENXIO). A reader that is starting at the same moment gets a short while
 // to open its end; after that the open fails instead of waiting for a reader
 // that may never come. Once open, writes wait again as they always did, so a
-// slow reader loses nothing.
+// slow reader loses nothing; a reader that goes away makes the write fail.
 bool HtmlFile::Open(const char* path) {
     long waitedNs = 0;
     long pauseNs = 1000000;  // 1 ms, doubled up to 64 ms
@@ -82,13 +133,13 @@
 
 bool HtmlFile::WriteAndClose(const std::vector<HtmlPiece>& pieces) {
     if (fd < 0) return false;
+    const WriteSignalsHeld held;
     off_t total = 0;
     bool complete = WriteAll(fd, pieces, total);
-    // Only a regular file keeps bytes of an earlier, longer version.
-    struct stat st;
-    if (complete && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size != total) {
-        complete = ftruncate(fd, total) == 0;
-    }
+    // A write that failed partway is cut too, or the tail of the earlier
+    // version would follow the new bytes. One that failed before its first
+    // byte has changed nothing, so that version stays whole.
+    if ((complete || total > 0) && !CutTo(fd, total)) complete = false;
     const bool closed = close(fd) == 0;
     fd = -1;
     return complete && closed;
